The panel animator tests only play motions that show or hide the window, and those motions run on a linear ease. A motion that moves the pose and keeps the window's visibility goes untested, and so do the OutQuad and InQuad eases, although OutQuad is the default. Please cover a window that steps back and comes forward again. Check its alpha, scale and offset at the start, halfway and at the end, that the end pose lasts, that interrupting jumps to the new start pose, and that a hidden window stays hidden.

SetUp gives the animator three clips, Show, Hide and Wiggle, and two motions. The Show motion uses Visibility::Show, the Hide motion uses Visibility::Hide, and both name Ease::Linear. Wiggle has no motion at all, so it cannot tell me anything about how a pose moves.

UiPanelAnimator offers more than that. Visibility has a third value, Keep, for a clip that moves the pose only, and Ease has OutQuad and InQuad besides Linear. A Motion that names neither gets Keep and OutQuad, so the defaults are exactly the combination that this fixture never plays. If OutQuad were computed as a straight line, or if a Keep motion switched the panel on or off, the present fixture data would give no test a chance to notice.

The natural example is a window that recedes behind another one and later returns. I add two clips of 0.5 s, Recede and Return, and two Keep motions that are each other's reverse. Recede goes from the resting pose to alpha 0.4, scale 0.9 and an offset of 40 units downwards with OutQuad. Return goes back from there with InQuad. The receded pose becomes a fixture member, because both motions and several checks need the same values and should not drift apart.

Today, playing "Recede" would be an unknown name, so Play would warn, return false and leave the pose at alpha 1. With the new setup on an active window, 15 frames of 1/60 s are half of the clip. OutQuad has then covered 1 - 0.5 * 0.5 = 0.75 of the way, which gives alpha 1 - 0.6 * 0.75 = 0.55, scale 0.925 and a vertical offset of -30. A linear ease would give alpha 0.7 at that moment and InQuad would give 0.85, so the halfway check separates all three curves.

Return gives the second example. Halfway through, InQuad has covered 0.5 * 0.5 = 0.25 of the way, so alpha is 0.4 + 0.6 * 0.25 = 0.55. This is the same pose as halfway through Recede, because the two curves mirror each other. The equality does not weaken the test: with the eases swapped, both halfway alphas would be 0.85, and both checks would fail.

I could have changed the ease of the Show and Hide motions instead of adding clips. That would alter the values that the existing tests expect, and it would still leave Visibility::Keep unplayed. New entries next to the old ones leave the Show, Hide and Wiggle entries with the same lengths, poses and eases.

Checking only alpha would be shorter, but a pose has three parts, and a motion that forgot scale or offset would pass. Writing three expectations at each of several moments would bury the story of each test. I therefore add an ExpectPose helper to the fixture that compares alpha, scale and both offset components. It takes a short text for the moment and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper without saying which call it came from.

The comparisons need a tolerance, because the clip's time is probably a sum of float frame times and the eased values go through several multiplications. I use 1e-4 for alpha and scale and 1e-2 for the offset, whose values here reach 40 canvas units. Both tolerances are far smaller than the gap between the curves: 0.15 in alpha between OutQuad and linear, and 10 units in offset.

The end of a Keep motion deserves its own check. A motion's end pose is meant to be kept after the clip, so the Recede test runs another 30 frames after the end and expects the receded pose again. It also expects the object to be still switched on and exactly one finished event. A second test plays Wiggle after Recede: a clip without a motion only keeps time, so the window should stay receded rather than snap back to rest.

Interruption is the other edge case. The animator's contract is that a new clip jumps to its own start pose instead of blending from the current one. After 10 of 30 frames, Recede has covered 5/9 of the way, so alpha is about 0.67. Playing Return at that point has to give 0.4 at once, and a blend would show up immediately. The interrupted clip must not report that it finished, so after another 30 frames the finished list holds only "Return" and the pose is at rest.

A hidden window matters because SetUp leaves the window switched off. A Keep motion has no business activating it, so Play should return false, nothing should be playing, and after 30 frames the window should still be off with no finished clip. The tests that need a visible window call SetActive(true) themselves first. That keeps the Show clip out of their finished lists, which makes the expected events easy to read.

The opening comment counts the clips and motions that SetUp creates, so it has to say five clips and motions for four of them. Only the test setup and its cases change here, since the behaviour I am pinning down is what the animator already promises. If one of the new checks did fail, I would look for a fault in the animator before touching the expected numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks that playing a panel's clips moves its pose, switches its object on and off, and reports
- * finished clips. SetUp gives the animator three clips and motions for two of them, then hides the
+ * finished clips. SetUp gives the animator five clips and motions for four of them, then hides the
  * window. Tests play clips by name, run frames of 1/60 s and read the current pose, the active
  * flag and the list of finished clips.
  */
@@ -25,10 +25,16 @@
     engine::UiPanel& window = Place<engine::UiPanel>("Settings", {0, 0}, {600, 400});
     UiPanelAnimator& animation = window.GetGameObject().AddComponent<UiPanelAnimator>();
     std::vector<std::string> finished;
+    // Where the window rests while another one is in front of it: dimmed, smaller and lower.
+    const Pose receded{0.4f, 0.9f, {0.0f, -40.0f}};
 
     void SetUp() override {
         // Name, seconds, and whether the clip loops.
-        animation.clips = {{"Show", 0.5f, false}, {"Hide", 0.25f, false}, {"Wiggle", 0.5f, true}};
+        animation.clips = {{"Show", 0.5f, false},
+                           {"Hide", 0.25f, false},
+                           {"Wiggle", 0.5f, true},
+                           {"Recede", 0.5f, false},
+                           {"Return", 0.5f, false}};
         // A motion runs from its first pose to its second. A pose is alpha, scale and offset, and
         // a default one is the resting state: alpha 1, scale 1, no offset.
         animation.motions = {
@@ -36,6 +42,9 @@
              UiPanelAnimator::Ease::Linear},
             {"Hide", Visibility::Hide, Pose{}, Pose{0.0f, 1.0f, {0.0f, 0.0f}},
              UiPanelAnimator::Ease::Linear},
+            // These two move the pose only, each the other's way back.
+            {"Recede", Visibility::Keep, Pose{}, receded, UiPanelAnimator::Ease::OutQuad},
+            {"Return", Visibility::Keep, receded, Pose{}, UiPanelAnimator::Ease::InQuad},
         };
         animation.OnClipFinished.Subscribe(
             [this](const std::string& name) { finished.push_back(name); });
@@ -43,6 +52,15 @@
     }
     // The object's own flag: it stays true under an inactive parent.
     bool Shown() const { return window.GetGameObject().ActiveSelf(); }
+    // Compares every part of the current pose; `moment` names the call in a failure.
+    void ExpectPose(const char* moment, const Pose& expected) const {
+        SCOPED_TRACE(moment);
+        const Pose& pose = animation.CurrentPose();
+        EXPECT_NEAR(pose.alpha, expected.alpha, 1e-4f);
+        EXPECT_NEAR(pose.scale, expected.scale, 1e-4f);
+        EXPECT_NEAR(pose.offset.x, expected.offset.x, 1e-2f);
+        EXPECT_NEAR(pose.offset.y, expected.offset.y, 1e-2f);
+    }
 };
 
 TEST_F(UiPanelAnimatorTest, ShowActivatesAtOnceAndAnimatesInOverTheClip) {
@@ -107,6 +125,60 @@
     EXPECT_FLOAT_EQ(animation.CurrentPose().alpha, 1.0f);
 }
 
+TEST_F(UiPanelAnimatorTest, AKeepMotionMovesThePoseAndLeavesThePanelOn) {
+    window.GetGameObject().SetActive(true);
+    ASSERT_TRUE(animation.Play("Recede"));
+    ExpectPose("start", Pose{});
+    // 0.25 s of 0.5 s: OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way.
+    Frames(15);
+    ExpectPose("halfway", Pose{0.55f, 0.925f, {0.0f, -30.0f}});
+    Frames(15);
+    ExpectPose("end", receded);
+    Frames(30);
+    ExpectPose("after the end", receded);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(finished, (std::vector<std::string>{"Recede"}));
+}
+
+TEST_F(UiPanelAnimatorTest, AnInQuadMotionStartsSlowly) {
+    window.GetGameObject().SetActive(true);
+    ASSERT_TRUE(animation.Play("Return"));
+    ExpectPose("start", receded);
+    // 0.25 s of 0.5 s: InQuad has covered 0.5 * 0.5 = 0.25 of the way.
+    Frames(15);
+    ExpectPose("halfway", Pose{0.55f, 0.925f, {0.0f, -30.0f}});
+    Frames(15);
+    ExpectPose("end", Pose{});
+}
+
+TEST_F(UiPanelAnimatorTest, AnInterruptingMotionJumpsToItsStartPose) {
+    window.GetGameObject().SetActive(true);
+    animation.Play("Recede");
+    Frames(10);
+    ASSERT_TRUE(animation.Play("Return"));
+    ExpectPose("interrupted", receded);  // no blend from where Recede was
+    Frames(30);
+    ExpectPose("end", Pose{});
+    EXPECT_EQ(finished, (std::vector<std::string>{"Return"}));
+}
+
+TEST_F(UiPanelAnimatorTest, AKeepMotionDoesNotShowAHiddenPanel) {
+    EXPECT_FALSE(animation.Play("Recede"));
+    EXPECT_FALSE(animation.IsPlaying());
+    Frames(30);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(UiPanelAnimatorTest, AClipWithoutAMotionLeavesAnEarlierPoseAlone) {
+    window.GetGameObject().SetActive(true);
+    animation.Play("Recede");
+    Frames(30);
+    ASSERT_TRUE(animation.Play("Wiggle"));
+    Frames(15);
+    ExpectPose("during Wiggle", receded);
+}
+
 TEST_F(UiPanelAnimatorTest, AChildOfAHiddenCanvasCannotBeShown) {
     canvasObject.SetActive(false);
     EXPECT_FALSE(animation.Play("Show"));
